The listing tests repeat themselves where it hurts. The same five scripted draws are typed out in three tests, and only one of them says which loops they produce. The Java-or-BASIC menu choice is spelled out twice, and the test that switches languages back and forth decides nearly every expectation with its own conditional. Please give each of these facts one home, so that a change to the drawing or to a menu entry touches one place. No check may get weaker. The switching test should compare the whole listing and state the loops it expects.

The literal `{0, .99f, .7f, .3f, .6f}` is passed to `test::ScriptedExercise` in three tests. In the first one a trailing comment, `1..5/2 2..4`, explains it. The test of the added languages only says that the outer loop is 1..5 step 2, and the switching test says nothing, so a reader has to work the inner loop back from the expected headers. If the number or order of draws ever changes, all three copies have to be found and corrected together.

The second repetition is the menu choice. The expression that calls `mnu21_Click()` for Java and `mnu22_Click()` for BASIC stands in the parameterised test and again in the switching test. The switching loop runs over bare booleans, so it also needs a conditional for `LanguageFlag`, one for the outer header and one for the inner header. Each of those lines mixes two cases, and a reader has to reassemble what Java expects and what BASIC expects from several places.

`Listed` already holds what is needed: the loops as text, whether the language is Java, and the two headers. I therefore give it two small member functions. `choose` presses the menu entry of its language, and `lines` returns the complete expected fragment through `withHeaders`. The parameterised test then reads as set the loops, choose, compare. The struct stays an aggregate, because member functions do not affect that, so brace-initialised rows keep working and so does the `PrintTo` friend.

The draws become a constant, `SteppedDraws`, placed before the first test, with the loops they give in its comment. I considered a fixture class that loads the window with these draws, but the first test also looks at a bare `Listing()`, and the parameterised test wants the default draws, so a fixture would fit only some of the tests. A named vector is enough, and each test still constructs its own window. The constructor takes its vector by value, so no test can alter the shared constant.

In the switching test I describe the two languages as two `Listed` values and loop over `java, basic, java, basic`, which is the same order as the present `true, false, true, false`. The comparisons of `LanguageFlag` and of the two `checked` marks stay, reading `l.java` instead of the loop's boolean. The checks on cell 7, on `ClickOrder` and on the draw count are unaffected, and `draws` is still recorded after the click and before the first switch.

Two checks get sharper as a result. Today a Java round compares only `line(3)` with `for (x= 0; x< 5; x += 2 ) {` and `line(4)` with `for (y= 1; y< 4; y++ ) {`. If element 5 kept its BASIC text after the switch, this test would still pass. With `l.lines()` the same round compares all nine elements, so the stale element fails it. This should hold for the program as it stands, since the parameterised test already expects a menu choice to write the whole fragment.

The other one is the loops. At present `loops` is a snapshot taken after `lblCell_Click(7)`, so loops that the click itself had disturbed would be accepted as the reference. Comparing `test::loopText(w.ex.state)` with `1..5/2 2..4` pins the value itself. That text agrees with the BASIC headers `For X = 0 to 4 Step 2` and `For Y = 1 to 3`, because shown indices are one lower than internal ones. `loopText` writes a slash only for a step other than 1, so the missing slash on the second loop also pins `YStep` to 1, the step that a drawn loop as short as 2..4 gets.

I leave the table of added languages alone apart from its draws. It goes through `chooseLanguage` with an entry number and covers languages that a Java-or-BASIC boolean cannot express, so forcing it into `Listed` would blur both. No new include is needed, since `std::vector` is already used in this code. The result to confirm is simply that the same tests exist under the same names and still pass.

@@ -41,11 +41,15 @@
     return lines;
 }
 
+// Draws that make the first problem 1..5/2 2..4: a step of 2 on the outer loop, and an inner loop
+// too short to draw a step.
+const std::vector<float> SteppedDraws{0, .99f, .7f, .3f, .6f};
+
 TEST(Listing, LoadListsTheFirstProblemAmongTheCreationTexts) {
     EXPECT_EQ(Listing().lines(), AtCreation);
     // BASIC lists internal indices one lower: 1..5 step 2 is written "0 to 4 Step 2" and 2..4 is
     // written "1 to 3".
-    test::ScriptedExercise w({0, .99f, .7f, .3f, .6f}); // 1..5/2 2..4
+    test::ScriptedExercise w(SteppedDraws);
     EXPECT_EQ(w.ex.listing.lines(),
               withHeaders(AtCreation, "For X = 0 to 4 Step 2", "For Y = 1 to 3"));
 }
@@ -56,6 +60,12 @@
     bool java;
     const char* outer;
     const char* inner;
+
+    // Chooses the language from its menu.
+    void choose(Exercise& ex) const { java ? ex.mnu21_Click() : ex.mnu22_Click(); }
+    // The nine lines that the choice must write.
+    Lines lines() const { return withHeaders(java ? Java : Basic, outer, inner); }
+
     friend void PrintTo(const Listed& l, std::ostream* os) { *os << l.loops << ' ' << l.java; }
 };
 
@@ -66,8 +76,8 @@
     test::ScriptedExercise w;
     // The loops are set directly on the state, with no draws, before a language is chosen.
     test::setLoops(w.ex.state, p.loops);
-    p.java ? w.ex.mnu21_Click() : w.ex.mnu22_Click();
-    EXPECT_EQ(w.ex.listing.lines(), withHeaders(p.java ? Java : Basic, p.outer, p.inner));
+    p.choose(w.ex);
+    EXPECT_EQ(w.ex.listing.lines(), p.lines());
 }
 
 const std::vector<Listed> Listings{
@@ -110,7 +120,7 @@
                                       {4, -1, 4, "for (int x = 0; x < 5; x += 2) {"},
                                       {2, 0, 0, "For X = 0 to 4 Step 2"}};
     // The outer loop is 1..5 step 2, so every language writes its header from 0, below 5, by 2.
-    test::ScriptedExercise w({0, .99f, .7f, .3f, .6f});
+    test::ScriptedExercise w(SteppedDraws);
     for (const Choice& c : choices) {
         w.ex.chooseLanguage(c.entry);
         EXPECT_EQ(w.ex.state.LanguageFlag, c.flag) << c.entry;
@@ -122,19 +132,19 @@
 // Switching back and forth only rewrites the listing. Loops, the mark on cell 7, ClickOrder and
 // the draw count must stay.
 TEST(Listing, SwitchingLanguageKeepsProblemGridAndNumbers) {
-    test::ScriptedExercise w({0, .99f, .7f, .3f, .6f});
+    const Listed java{"1..5/2 2..4", true, "for (x= 0; x< 5; x += 2 ) {",
+                      "for (y= 1; y< 4; y++ ) {"};
+    const Listed basic{"1..5/2 2..4", false, "For X = 0 to 4 Step 2", "For Y = 1 to 3"};
+    test::ScriptedExercise w(SteppedDraws);
     w.ex.lblCell_Click(7);
-    const std::string loops = test::loopText(w.ex.state);
     const std::size_t draws = w.random.consumed();
-    for (bool java : {true, false, true, false}) {
-        java ? w.ex.mnu21_Click() : w.ex.mnu22_Click();
-        EXPECT_EQ(w.ex.state.LanguageFlag, java ? -1 : 0);
-        EXPECT_EQ(w.ex.menus.language(1).checked, java);
-        EXPECT_EQ(w.ex.menus.language(2).checked, !java);
-        EXPECT_EQ(w.ex.listing.line(3),
-                  java ? "for (x= 0; x< 5; x += 2 ) {" : "For X = 0 to 4 Step 2");
-        EXPECT_EQ(w.ex.listing.line(4), java ? "for (y= 1; y< 4; y++ ) {" : "For Y = 1 to 3");
-        EXPECT_EQ(test::loopText(w.ex.state), loops);
+    for (const Listed& l : {java, basic, java, basic}) {
+        l.choose(w.ex);
+        EXPECT_EQ(w.ex.state.LanguageFlag, l.java ? -1 : 0);
+        EXPECT_EQ(w.ex.menus.language(1).checked, l.java);
+        EXPECT_EQ(w.ex.menus.language(2).checked, !l.java);
+        EXPECT_EQ(w.ex.listing.lines(), l.lines());
+        EXPECT_EQ(test::loopText(w.ex.state), l.loops);
         EXPECT_EQ(w.ex.grid.lblCell[7].caption, "1");
         // ClickOrder is 2, the number the next mark would get after the single mark.
         EXPECT_EQ(w.ex.state.ClickOrder, 2);
